When the application crashes or is killed while a video is being saved, the hidden temporary file stays in the library folder for good. It can be as large as the video itself, its name is hidden, and later saves take no notice of it, so disk space disappears without any visible cause. A new save should clear away such leftovers before it copies its own video, wherever it is certain that no running save, in this process or another, still uses them. Other files in the folder must stay untouched, and a leftover that cannot be removed must not make the new save fail.

The save makes a hidden file with a random name, copies the video into it, flushes it, closes it, and then gives it its real name. When a step reports an error, `discard` closes and removes the file, so no `.part` file is left behind. That promise depends on the process living long enough to run `discard`. After a crash, a kill or a power cut nothing runs, and the half-written file stays.

Nothing in the save picks up such a file later. Each attempt draws a fresh 64-bit number for its name and opens it with `O_EXCL`, so a new save practically never meets an old temporary name, and it would only move on to another number if it did. The leftovers therefore pile up. Since the names start with a dot, a user who looks for the missing space probably does not find them in an ordinary file manager.

The natural moment to clean up is the start of the next save. The folder is known by then, and the space comes back before the new copy needs it. Cleaning up when the application starts would need a call from elsewhere, and `setFolderPath` can point the library at another folder later on. Tests and tools do exactly that. Tying the cleanup to the save means that it always looks at the folder that is about to be written.

The difficult part is telling an abandoned file from one in use. `saveVideo` works on a worker thread, so two saves can overlap in one process, and a second process may be using the same folder. Removing every `.part` file would break those saves: their copy would lose its temporary name, and the step that gives it the final name would fail.

Age is the obvious test, but it is a guess. A short limit could remove the file of a save that stalled on a slow disk or a suspended machine, and a long limit keeps gigabytes around for no reason. A process number in the name is no better, because numbers are reused and mean nothing on a shared folder. An advisory lock answers the actual question: the kernel holds it while the save has the file open, and drops it when the process dies, however that happens.

So `claimTemporary` takes an exclusive `flock` on the new file, and `removeAbandoned` tries the same lock with `LOCK_NB` on each candidate. If the attempt succeeds, nobody owns the file and it is unlinked. If it fails, the file is left alone. `flock` belongs to the open file and not to the process, so this also works between two threads of the same program. An `fcntl` record lock would not stop a second thread, because its owner is the whole process.

There is a small gap between creating the file and locking it. Another save could list the folder in that moment, take the lock first and unlink the file. `claimTemporary` therefore waits for the lock and afterwards checks with `access` that the name still exists. If it is gone, the loop closes the descriptor and draws another number, within the same `kMaxNameAttempts` limit that already covers clashes. The cleanup keeps its lock until after the `unlink`, so the waiting save cannot see a name that is about to vanish.

The other end of the save needs care too. The copy is closed before it gets its final name, because `close` can report a deferred write error and that check is worth keeping. With a single descriptor, that close would also drop the lock while the file still has its temporary name. I therefore duplicate the descriptor into `claim`. A duplicate shares the lock, so the lock lasts until `saveVideoNow` returns, and the result of the first `close` is still checked as it is today.

If the duplicate cannot be made because the process has run out of descriptors, `claim.fd` is -1 and the lock ends at the close. I accept that, because failing a save for lack of a spare descriptor would be worse than a short unprotected moment. Some file systems offer no locks at all. There `claimTemporary` lets the save continue unlocked, and `removeAbandoned` should get no lock either, so it removes nothing. Leaving a file is the safe answer when its state is unknown.

The cleanup must match names strictly, since it deletes things in a folder that belongs to the user. `isTemporaryName` compares each candidate with the name that this save has just made: the length, the text before the number and the text after it must agree, and the 16 characters between must be lower-case hex digits. Using the save's own name as the model keeps the shape of the name in one place, and `kTemporaryDigits` ties the width to the code that writes it. Symbolic links are left out of the listing.

Take a folder with a 3 GB leftover whose name ends in `00000000000000ff.part`, and a save of `clip.mov`. Today the save adds `clip.mov` and the 3 GB stay, after this save and after the ones that follow. With the new lines, the save makes and locks its own temporary file, finds the leftover, gets its lock at once and unlinks it before the first byte is copied. The saved name and the result are the same as before.

Now take two saves, A and B, that overlap. A is halfway through its copy and holds its lock when B lists the folder. A's file matches the pattern, but `flock` with `LOCK_NB` fails for B, so B closes its descriptor and goes on. Both saves finish. A file such as `notes.part`, or one with the right beginning but only eight digits, fails the length comparison and is never opened.

The cleanup reports nothing. A leftover may belong to another user, or the `unlink` may be refused, and neither says anything about whether the new video can be saved. `removeAbandoned` therefore returns no value and skips what it cannot handle. The price for every save is one directory listing, which is small next to copying a video. The comments on the retry loop, the attempt limit and the close have to change as well, because they describe less than the code will do.

A test should place an unlocked file with a matching name in the folder, save a video, and check that the leftover is gone and the video is there with its full contents. A second test should hold an exclusive `flock` on such a file through its own descriptor and check that it survives. A third should keep near misses: a name with too few digits, one with a letter outside the hex range, and an ordinary `.part` file. After each save, the folder should hold no temporary file of that save.

@@ -1,15 +1,18 @@
 /*
  * Copies a video into the library folder without overwriting anything there and without a
  * half-written file ever showing under a real name. saveVideo runs saveVideoNow on Qt's global
- * thread pool. saveVideoNow checks the source, creates the folder that folderPath picks, writes
- * the bytes to a hidden temporary file with a random name, and flushes it to disk. It then gives
- * the file the first free numbered name through an exclusive rename or hard link. folderPath tries
+ * thread pool. saveVideoNow checks the source, creates the folder that folderPath picks, and makes
+ * a hidden temporary file with a random name there. That file stays locked while the save runs, so
+ * that other saves can tell it from one that a crash left behind; the ones left behind are removed
+ * before the copy starts. Then saveVideoNow writes the bytes, flushes them to disk, and gives the
+ * file the first free numbered name through an exclusive rename or hard link. folderPath tries
  * these in order: the override that setFolderPath stores under a mutex, an environment variable, a
  * user default, and a subfolder of the Movies location.
  */
 #include "photos/PhotoLibrary.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -34,9 +38,11 @@
 
 // Size of the copy buffer: 1 MiB (1 << 20 bytes), allocated once for each copy.
 constexpr size_t kCopyChunkBytes = size_t(1) << 20;
-// Limits both the retries for a clashing temporary name and the numbered final names, so a crowded
-// folder ends in an error instead of an endless loop.
+// Limits both the retries for a temporary name that clashes or is lost before it is locked and the
+// numbered final names, so a crowded folder ends in an error instead of an endless loop.
 constexpr int kMaxNameAttempts = 10000;
+// Width of the random number in a temporary name: a 64-bit value in hex, padded with zeros.
+constexpr int kTemporaryDigits = 16;
 
 // Guards only gFolderOverride; folderPath reads its other sources without it.
 std::mutex gMutex;
@@ -124,6 +130,52 @@
     return dot > 0 ? name.left(dot) + suffix + name.mid(dot) : name + suffix;
 }
 
+// Marks a temporary file as in use. The lock lasts until the last duplicate of `fd` is closed, and
+// the kernel drops it when the process dies. Returns false if another save removed the file before
+// the lock was taken; the name is then of no more use.
+bool claimTemporary(int fd, const QByteArray& path) {
+    // The wait is short: the other holder is a removeAbandoned that is about to unlink the file.
+    while (::flock(fd, LOCK_EX) != 0) {
+        // Without lock support the save goes on unlocked. removeAbandoned should get no lock there
+        // either, and then it removes nothing.
+        if (errno != EINTR) return true;
+    }
+    return ::access(path.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Whether `name` is built like `own`, the name of a temporary file: the same text around the
+// random number, and lower-case hex digits in the number's place.
+bool isTemporaryName(const QString& name, const QString& own) {
+    if (name.size() != own.size()) return false;
+    // The number starts after the last dash; its digits contain none.
+    const qsizetype first = own.lastIndexOf('-') + 1;
+    const qsizetype last = first + kTemporaryDigits;
+    if (name.left(first) != own.left(first) || name.mid(last) != own.mid(last)) return false;
+    const QString digits = name.mid(first, kTemporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+}
+
+// Removes the temporary files of saves that ended without cleaning up, after a crash for example.
+// `own` is the name of the caller's temporary file, which stays. Failures are ignored: a leftover
+// that cannot be removed says nothing about the new save.
+void removeAbandoned(const QString& folder, const QString& own) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (name == own || !isTemporaryName(name, own)) continue;
+        const QByteArray path = QFile::encodeName(folder + "/" + name);
+        FileDescriptor leftover;
+        leftover.fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (leftover.fd < 0) continue;
+        // A running save holds the lock, so a lock that is free means that nobody uses the file.
+        // It is kept until after the unlink: a save that waits for it then finds the name gone.
+        if (::flock(leftover.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
+    }
+}
+
 // Gives the finished file its name without replacing anything there: the kernel refuses a taken
 // name (no check-then-write race). Returns 0 or an errno value; EEXIST means the name is taken.
 int linkUnderName(const QByteArray& temporary, const QByteArray& final) {
@@ -215,20 +267,33 @@
     // Written under a hidden name first, so the file appears under its own name only when complete.
     QByteArray temporaryPath;
     FileDescriptor copy;
-    // Each attempt uses a fresh 64-bit random number written as 16 zero-padded hex digits. O_EXCL
-    // makes a clash fail with EEXIST, and only that error is retried, while attempt is below
-    // kMaxNameAttempts.
+    // Each attempt uses a fresh 64-bit random number written as kTemporaryDigits zero-padded hex
+    // digits. O_EXCL makes a clash fail with EEXIST, and that is the only error of open that is
+    // retried. A new file that another save removes before it is locked is also replaced by a
+    // fresh one. Both retries happen only while attempt is below kMaxNameAttempts.
     for (int attempt = 0; copy.fd < 0; ++attempt) {
         temporaryPath = QFile::encodeName(
             folder + QString("/.quorvelstrand-%1.part")
-                         .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar('0')));
+                         .arg(QRandomGenerator::global()->generate64(), kTemporaryDigits, 16,
+                              QChar('0')));
         copy.fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (copy.fd >= 0) break;
+        if (copy.fd >= 0) {
+            if (claimTemporary(copy.fd, temporaryPath) || attempt >= kMaxNameAttempts) break;
+            ::close(copy.release());
+            continue;
+        }
         const int err = errno;
         if (err == EEXIST && attempt < kMaxNameAttempts) continue;
         if (isAccessError(err)) return failure(folderError(folder, "written", err));
         return failure(posixError(err, QString("The video cannot be saved in \"%1\"").arg(folder)));
     }
+
+    // A duplicate shares the lock, so the file stays locked after `copy` is closed, until this
+    // function returns. If no descriptor is left for it, the lock just ends at that close.
+    FileDescriptor claim;
+    claim.fd = ::fcntl(copy.fd, F_DUPFD_CLOEXEC, 0);
+    // Done before the copy, which may need the space that the leftovers take up.
+    removeAbandoned(folder, QFileInfo(QFile::decodeName(temporaryPath)).fileName());
 
     // Every failure after the temporary file exists goes through here: the file is closed if still
     // open, then removed, so no .part file is left behind.
@@ -245,7 +310,8 @@
     // disk.
     if (::fsync(copy.fd) != 0) return discard(posixError(errno, writeFailure));
     // close can report a deferred write error, so its result is checked too. release() keeps the
-    // descriptor from being closed a second time.
+    // descriptor from being closed a second time. `claim` still holds the lock, so no other save
+    // takes the file for an abandoned one before it has its final name.
     if (::close(copy.release()) != 0) return discard(posixError(errno, writeFailure));
 
     // Tries "clip.mov", then "clip 2.mov", "clip 3.mov" and so on. Only EEXIST moves on to the
